When a vehicle has no stored for-sale or available date, the sales frame still shows a date in that picker: whatever it held before, which may belong to the vehicle viewed earlier. Users cannot tell it from a stored date, yet it goes into the row as soon as they save another sale change.

Please mark each of these two dates as not set when the vehicle has none, with a hint that saving a change stores the date shown. The mark should go once the user picks a date or the row receives it. What is saved must stay the same.

Reload copies a date from m_forSale into its picker only when there is a row and the date's Value() is not 0. In the other case it leaves the picker alone, and the comment there says so: dates not set keep what the pickers show. That is a sensible choice, because a QDateTimeEdit always holds some date and cannot be blank. The trouble is that nothing on screen tells the user which of the two cases applies.

This matters because of what Stage does. It writes both PickerValue(dtForSaleFrom) and PickerValue(dtAvailableFrom) into the row before Post, whichever value caused the change. A date that nobody chose therefore becomes the vehicle's date when the user changes something else. The details window calls Stage as part of its work, so the user gets no separate moment to notice it.

Take a vehicle with a row whose for-sale date is 45292, which is 1 January 2024, and whose available date is 0. Suppose the available picker still holds 10 March 2023 from the vehicle before. Under the present lines the first picker moves to 1 January 2024 and the second stays on 10 March 2023, and both look equally real. Under the new lines the pickers hold the same two dates, but the label of the second one ends in " (not set)" and its tooltip says that no date is stored and that saving a change stores the date shown. For a vehicle without any row, both labels carry the mark.

One alternative is to stop Stage from writing a date that was not picked. That would change what is saved, and the program may rely on both dates being present after a save, so I leave it alone. Another is to reset an unset picker to the current date in Reload. That removes the previous vehicle's date, but today's date would look just as stored as any other, so the user would still be misled. Showing the state of the date addresses the actual confusion and leaves the stored values unchanged.

For the display I use the label that belongs to the picker in the form layout, because it is always visible, while a tooltip alone would only be found by accident. QFormLayout can return the label for a field, so a small free function next to PickerValue can do the work from the picker alone. It needs no new member, and the class declaration stays as it is. If the layout or the label is not of the expected type, the function returns without doing anything, which suits something that is only a display aid. The one extra include is QLabel.

The function can run several times in a row with the same answer, for example when the user goes from one vehicle without dates to another. If it only appended the text, the label would grow to " (not set) (not set)". So it first takes the mark off the end of the caption, if it is there, and then adds it again when the date is unset. The caption itself is not repeated in the function and cannot drift away from the one given when the form is built.

The mark also has to follow the user. When a date changes outside loading, the handler already records a pick, and from then on the date is one the user chose. The handlers now return early while m_loading is set, and otherwise set the flag to true and clear the mark. For the flags this equals the present expression: m_forSalePicked || !m_loading keeps the old value during loading and gives true otherwise. The early return also stops the filling of controls in Reload from being treated as a choice.

Reload itself sets the mark for both pickers on every load, from the same two conditions that decide whether a date is copied. I give those conditions names so that the copy and the mark cannot disagree. A reload after an unstaged pick puts the mark back when the row still has no date. That is right, because Reload also clears both picked flags.

In Stage the marks go after Post, since by then the row has both dates. If Post throws, the marks remain, and so do the picked flags, which are also cleared only after it. One case stays deliberately as it is: a user who is content with the date already shown triggers no change signal, so the mark remains until Stage writes the row. That is still true of the row, and the tooltip explains what saving will do.

A test should bind a vehicle whose row lacks the available date and check that only that label ends in the mark, then reload and check that the mark appears once. It should also change the picker and see the mark go, and, for another such vehicle, change just the tick, call Stage and see that the mark is gone and the row has the date shown. Existing expectations on Stage returning true and then false should hold, because neither the flags nor the written values change.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -46,6 +47,29 @@
 TDateTime PickerValue(const QDateTimeEdit* APicker)
 {
     return TDateTime::FromQDateTime(APicker->dateTime());
+}
+
+// Marks a date in its label while the for-sale row does not hold it and the user has not picked
+// it. A picker cannot be empty, so without the mark such a date looks like a stored one.
+void MarkUnset(QDateTimeEdit* APicker, bool AUnset)
+{
+    auto* form = qobject_cast<QFormLayout*>(APicker->parentWidget()->layout());
+    auto* label = form ? qobject_cast<QLabel*>(form->labelForField(APicker)) : nullptr;
+    if (!label)
+        return;
+    const QString mark = QStringLiteral(" (not set)");
+    QString caption = label->text();
+    // The mark can still be there from the last load, and must not be added twice.
+    if (caption.endsWith(mark))
+        caption.chop(mark.size());
+    if (AUnset)
+        caption += mark;
+    label->setText(caption);
+    // Stage writes both dates with any change, which the user should know before saving.
+    QString hint;
+    if (AUnset)
+        hint = QStringLiteral("No date is stored. Saving a change to the sale details stores the date shown.");
+    APicker->setToolTip(hint);
 }
 
 } // namespace
@@ -89,10 +113,18 @@
     });
     // Once set, the flag holds until Reload or Stage clears it, so picking a date and then going
     // back to the old one still counts as a pick.
-    connect(dtForSaleFrom, &QDateTimeEdit::dateTimeChanged, this,
-            [this] { m_forSalePicked = m_forSalePicked || !m_loading; });
-    connect(dtAvailableFrom, &QDateTimeEdit::dateTimeChanged, this,
-            [this] { m_availablePicked = m_availablePicked || !m_loading; });
+    connect(dtForSaleFrom, &QDateTimeEdit::dateTimeChanged, this, [this] {
+        if (m_loading)
+            return;
+        m_forSalePicked = true;
+        MarkUnset(dtForSaleFrom, false);
+    });
+    connect(dtAvailableFrom, &QDateTimeEdit::dateTimeChanged, this, [this] {
+        if (m_loading)
+            return;
+        m_availablePicked = true;
+        MarkUnset(dtAvailableFrom, false);
+    });
     connect(btnViewSalesEnquiries, &QPushButton::clicked, this, [this] {
         try {
             TUIManagerRegistry::Require<IVehicleSalesEnquiries>()->ShowSalesEnquiries(m_vehicleID);
@@ -131,11 +163,16 @@
     chkForSale->setChecked(state == 1);
     // State 2 is sold, which the tick can neither set nor undo.
     chkForSale->setEnabled(state != 2);
-    // Dates not set keep what the pickers show.
-    if (any && m_forSale->GetForSaleFromDate().Value() != 0)
+    // Dates not set keep what the pickers show, which may come from another vehicle, so they are
+    // marked.
+    const bool hasForSaleFrom = any && m_forSale->GetForSaleFromDate().Value() != 0;
+    const bool hasAvailableFrom = any && m_forSale->GetAvailableFromDate().Value() != 0;
+    if (hasForSaleFrom)
         dtForSaleFrom->setDateTime(m_forSale->GetForSaleFromDate().ToQDateTime());
-    if (any && m_forSale->GetAvailableFromDate().Value() != 0)
+    if (hasAvailableFrom)
         dtAvailableFrom->setDateTime(m_forSale->GetAvailableFromDate().ToQDateTime());
+    MarkUnset(dtForSaleFrom, !hasForSaleFrom);
+    MarkUnset(dtAvailableFrom, !hasAvailableFrom);
     ShowState(state);
     dtDateSold->setVisible(state == 2);
     if (state == 2)
@@ -189,6 +226,9 @@
     m_forSale->SetForSaleFromDate(PickerValue(dtForSaleFrom));
     m_forSale->SetAvailableFromDate(PickerValue(dtAvailableFrom));
     m_forSale->Post();
+    // The row now holds both dates, also one that was only shown until here.
+    MarkUnset(dtForSaleFrom, false);
+    MarkUnset(dtAvailableFrom, false);
     // The picks are now in the row and no longer count as changes of their own.
     m_forSalePicked = m_availablePicked = false;
     return true;
